The zoom bar tests look at the bar only once a drag is over. While the button is still down, nothing checks the visible range, the change notifications or the painted bar, although the waveform view has to follow the bar during the gesture. The hover mode is not checked at all, and a double click is checked for resetting the range but not for announcing it. We want tests that follow drags of the middle, the left edge and the right edge through more than one pointer position, including a partial return, plus the hover mode before each press and the reset's own notification.

The present tests treat a gesture as something with a beginning and an end. The paint test calls dragFrom (500, 2, 500, 402) and looks at pixels only afterwards, when the range is 0.2 to 0.8. A real drag is a series of pointer positions, and the user watches the bar at each of them. So the part of the gesture that matters most to the user is the part nobody checks.

There is a concrete class of fault that a single drag event cannot show. Suppose the bar measured every drag event from the press position but applied the distance to the range as it stands after the previous event. With one event the answer is right. With two events the first distance is counted twice, and a test that sends one drag event per gesture probably passes regardless.

Here is that case in numbers. The bar is narrowed to 0.2 to 0.8, the button goes down at x = 500, and the pointer goes to 600 and then to 450. The first position gives 0.3 to 0.9. The second is 50 pixels left of the press, so the right answer is 0.15 to 0.75. The faulty version would take 0.05 off 0.3 and end at 0.25 to 0.85, which is a tenth of the file away. That is why the second step in each gesture goes back the other way: it makes such a fault visible without any large numbers.

I want the four gestures in a table: the middle dragged down and back, the middle dragged sideways, the left edge and the right edge. Moving sideways needs room on both sides, and the right-edge case presses at 850, beyond the end of the narrowed range. Those two therefore start from 0.2 to 0.8, while the other two start from the whole file. Each row also carries the mode expected while the pointer rests there: 0 for the middle, 1 for the left edge and 2 to the right of the range. I read the mode after the move and before the press, because the pointer's resting place is what it describes.

Notifications are the awkward part. The listener in Bar only counts callbacks, and change messages are posted and may be merged, so the count says nothing about which step caused them. Running the message loop between steps would deliver them, but it would do so while the synthetic button is held, and window events could then reach the bar in the middle of the gesture. I prefer not to make the test depend on that.

JUCE has a direct way round this. ChangeBroadcaster::dispatchPendingMessages calls the listeners at once if a message is waiting and does nothing otherwise. A small helper on Bar can call it, report whether the count is above zero and set the count back to zero. Each question then covers only what has happened since the last one. It returns a bool instead of a count, because a test should not insist on how many messages a step sends.

The same helper closes the gap at the double click. Today that check drags the range down to 0.2 to 0.8, double-clicks and compares the range with 0.0 to 1.0. If the reset forgot its change message, the test would still pass and the view would keep showing the old part of the file. Asking once after the drag clears the drag's message, so the second question can only be answered by the double click. The class promises a change message for every change of the range, so this expectation rests on its contract.

For painting, I replace the one-piece drag in the paint test with a press, two drag positions and a release. Pixel 150 is a good witness. At y = 202 the pointer has gone 200 pixels down, the range is 0.1 to 0.9, and pixel 150 is inside it and dark green. At y = 402 the range is 0.2 to 0.8, and the same pixel is outside and dark red. The present lines never look at the bar in between. The release is at the same point as before, so the marker cases that follow still start from 0.2 to 0.8.

I have to be careful with the tolerance. The control probably keeps some positions as whole pixels, and 0.2 has no exact binary form, so a step could be rounded by a pixel without being wrong in any way a user would notice. I allow 0.002, which is two pixels on this bar of 1000. Neighbouring steps of a gesture differ by at least 50 pixels at an end that moves, so this cannot hide a lost step or one counted twice.

Pointing and pressing should not change the range themselves. I keep the range from before the move and compare it exactly after the press, before the first drag position. The helper is also called once at that point, with its answer ignored, because the narrowing drag has left a message waiting in two of the four gestures.

I considered giving dragFrom a list of points instead of writing the gesture out in the test. That would hide the very moments at which the test has to stop and ask, and it would mean changing the calls that use dragFrom now. Writing move, press, drag and release in place keeps the pauses readable and leaves dragFrom as it is.

The rest is housekeeping. The comment at the top says what each test does, so it has to describe the look at the bar during the narrowing drag and the added third test. The helper uses std::exchange, which needs the utility header, and I include array and vector as well because the tests name those types directly. Nothing in the control itself has to change.

@@ -2,8 +2,9 @@
  * Drives the zoom bar with synthetic mouse gestures and reads back its range, its change
  * notifications and its painted pixels. The bar is 1000 pixels wide, so one pixel stands for 0.001
  * of the file and expected ranges follow from drag distances. The first test plays a list of drags
- * on a fresh bar for each case; the second narrows the range once and paints the play marker
- * inside and outside it.
+ * on a fresh bar for each case; the second narrows the range once, painting the bar on the way, and
+ * then paints the play marker inside and outside the range; the third looks at the bar after each
+ * step of a drag, with the button still down.
  */
 #include "quillane/app/ZoomControl.h"
 
@@ -11,6 +12,10 @@
 #include "tests/support/SyntheticMouse.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace olv
 {
@@ -26,6 +31,13 @@
         zoom.addChangeListener (this);
     }
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+    // Whether the bar has announced a change since the last call. A waiting message is delivered
+    // here and now, so this can be asked in the middle of a gesture without running the message loop.
+    bool toldOfChange()
+    {
+        zoom.dispatchPendingMessages();
+        return std::exchange (changes, 0) > 0;
+    }
     void dragFrom (int x0, int y0, int x1, int y1)
     {
         mouse::move (zoom, (float) x0, (float) y0);
@@ -87,14 +99,26 @@
 
     Bar bar;
     bar.dragFrom (500, 2, 500, 402);
+    EXPECT_TRUE (bar.toldOfChange());
     mouse::doubleClick (bar.zoom, 500, 2);
     EXPECT_EQ (bar.range(), std::make_pair (0.0, 1.0));
+    EXPECT_TRUE (bar.toldOfChange()); // of the reset: the drag's message is already taken
 }
 
 TEST (ZoomControl, PaintsTheRangeAndThePlayMarker)
 {
     Bar bar;
-    bar.dragFrom (500, 2, 500, 402); // 0.2 .. 0.8
+    // The painted range follows the drag while the button is down: pixel 150 lies inside 0.1 to 0.9
+    // and outside 0.2 to 0.8.
+    mouse::move (bar.zoom, 500, 2);
+    mouse::press (bar.zoom, 500, 2);
+    for (const auto& s : { std::make_pair (202, juce::Colours::darkgreen), std::make_pair (402, juce::Colours::darkred) })
+    {
+        mouse::drag (bar.zoom, 500, (float) s.first);
+        const auto image = bar.zoom.createComponentSnapshot (bar.zoom.getLocalBounds());
+        EXPECT_EQ (image.getPixelAt (150, 2), s.second);
+    }
+    mouse::release (bar.zoom, 500, 402); // 0.2 .. 0.8
     struct Case
     {
         double play;
@@ -114,4 +138,52 @@
         EXPECT_EQ (image.getPixelAt (c.x + 1, 2), c.marker);
     }
 }
+
+TEST (ZoomControl, EachStepOfADragMovesTheRangeAndAnnouncesIt)
+{
+    struct Step
+    {
+        int x, y;
+        std::pair<double, double> range;
+    };
+    struct Gesture
+    {
+        const char* what;
+        bool narrowed; // starts from 0.2 to 0.8, else from the whole file
+        int x; // where the button goes down, at y = 2
+        int hoverMode;
+        std::vector<Step> steps;
+    };
+    // The range follows the distance from the press, so the second step, which goes back, undoes
+    // part of the first.
+    const Gesture gestures[] = {
+        { "the middle, down and back", false, 500, 0, { { 500, 402, { 0.2, 0.8 } }, { 500, 202, { 0.1, 0.9 } } } },
+        { "the middle, sideways", true, 500, 0, { { 600, 2, { 0.3, 0.9 } }, { 450, 2, { 0.15, 0.75 } } } },
+        { "the left edge", false, 2, 1, { { 202, 2, { 0.2, 1.0 } }, { 102, 2, { 0.1, 1.0 } } } },
+        { "the right edge", true, 850, 2, { { 700, 2, { 0.2, 0.65 } }, { 750, 2, { 0.2, 0.7 } } } },
+    };
+    // Two pixels, for positions rounded to whole ones; the steps are at least 50 apart.
+    const double tolerance = 0.002;
+    for (const auto& g : gestures)
+    {
+        SCOPED_TRACE (g.what);
+        Bar bar;
+        if (g.narrowed)
+            bar.dragFrom (500, 2, 500, 402);
+        const auto start = bar.range();
+        mouse::move (bar.zoom, (float) g.x, 2);
+        EXPECT_EQ (bar.zoom.getHoverMode(), g.hoverMode);
+        mouse::press (bar.zoom, (float) g.x, 2);
+        EXPECT_EQ (bar.range(), start);
+        bar.toldOfChange(); // takes the narrowing's message
+        for (const auto& s : g.steps)
+        {
+            mouse::drag (bar.zoom, (float) s.x, (float) s.y);
+            EXPECT_NEAR (bar.range().first, s.range.first, tolerance);
+            EXPECT_NEAR (bar.range().second, s.range.second, tolerance);
+            EXPECT_TRUE (bar.toldOfChange());
+        }
+        mouse::release (bar.zoom, (float) g.steps.back().x, (float) g.steps.back().y);
+    }
+}
 } // namespace olv
